Running the random kill test by hand is awkward. STORE_KILLS sets how many processes die, but the draws always start from 5, so a longer run only extends the same sequence. Kills after the last full group of twenty are not counted, so a run of ten fails even when each file is good. When a check fails, the account file is gone with the temporary folder.

Let STORE_SEED choose the start of the draws, count every kill whatever STORE_KILLS is, and let STORE_KEEP name a folder where a failed test leaves the file it checked last, as the process left it, with what was heard. Unset, runs stay as they are.

The random test has one setting, STORE_KILLS, read by RandomKills with 40 as the fallback. It is meant for longer runs by hand, but the generator is built as random(5) whatever is asked. A run with STORE_KILLS=400 therefore repeats the draws of the usual run's 40 kills and then goes on along the same sequence. Nobody can ask for a different sequence without changing the source.

The counting has a gap too. The loop skips the additions to counts unless kill % kOnOneFile is 0, and kOnOneFile is 20. With STORE_KILLS=10, no kill from 1 to 10 is a multiple of 20, so counts stays at 0, 0, 0 and the three EXPECT_GT checks after the loop fail, although each file may have been whole. With STORE_KILLS=50, the journal of kills 41 to 50 is checked but never counted.

The third problem matters most when something really breaks. The account file lives in temp_, and a TempFolder removes its directory when it is destroyed. A failed check prints an order or trade number, and the database that would explain it has disappeared by the time anybody can look.

A chosen seed alone does not solve that. The seed fixes the draws, but the moment of a kill also depends on how fast the child runs, because HearFor waits in microseconds. Two runs with the same seed can therefore kill at different points in the store's work. The seed is useful for varying runs and for getting close to a failure, while the evidence itself has to be saved when it occurs. That is why I want both settings and not just the seed.

For the numbers I put the environment lookup into one helper, Asked, which takes a name and the usual value. RandomKills and RandomSeed both use it, with 40 and 5 as their usual values. It keeps std::atoi, so STORE_KILLS is read exactly as today and text that is no number still gives 0.

In the loop I read the number of kills once into a constant, because I need to know which kill is the last. The additions then run when a file is full or when kill equals kills. With STORE_KILLS=10 they run once, at kill 10, and with 50 they run at 20, 40 and 50. With the default of 40 they run at 20 and 40, as now. The EXPECT_GT checks stay as strict as they are: a very short run that sets off no stop still fails, which is right, because it has tested no stop. Their message now gives the number of kills and the seed, so such a failure can be understood from the output.

The time of the copy is the important decision for STORE_KEEP. The obvious place is after a failure, but by then ExpectWhole has opened the file. The store is SQLite, and opening a database after a crash can roll back a journal or fold in a write-ahead log, so a later copy might show a repaired file and not the one the process left. Keep therefore runs as the first statement of ExpectWhole, before OpenStore.

At that moment nobody knows whether the check will fail, so Keep copies before each check and replaces the previous copy. TearDown then deletes the copy if the test passed. I considered copying into the temporary folder first and moving the files out only on failure. Writing straight to the requested folder is simpler, and the files also survive if the test process itself aborts in the middle of a check. The price is a few file copies per kill, paid in the existing tests only when STORE_KEEP is set, because Keep returns at once when keep_ is empty.

The path needs some care. TempFolder makes its own directory the current one when it is constructed, so a relative STORE_KEEP resolved afterwards would point into the directory that is about to be deleted. KeepFolder calls fs::absolute, and keep_ is declared before temp_, so it is initialised while the original current directory still applies. For example, STORE_KEEP=kept ends up beside the place where the user started the run. The name of the running test is appended, so two tests don't overwrite each other's files, and the remove_all calls touch only that subfolder and not whatever else the user has in the named folder.

Both Forget and Keep have to know the side files, "-wal" and "-journal". I move the list into kTails so that the two can't drift apart. Not every file need exist: a process killed very early may leave no database at all, so Keep copies only what is there. Because the folder is emptied first, a missing file in the copy really means that the process left none.

The file alone is half of the evidence, since the checks compare it with what the children said. Heard reduces each line to maps and sets, and the last order line of an id replaces the earlier ones. I let it also collect the raw text, with a "process N" line in front of the lines of each process. Forget already resets heard_ by assigning an empty value, so the text and the number start again with each new file. Keep writes this text to heard.txt and checks that the stream is still good, so that a full disk does not quietly leave half a record.

There is one limit. If a test stops before it reaches the check, for instance because a child was not killed at all, the folder still holds the files of the check before. The comment on Keep therefore says that it holds the files of the check at hand, and makes no wider promise.

A test should pin down the copying, since otherwise it would only be exercised on the day it is needed. I set keep_ to a folder inside temp_, kill one process after step 30 of the known day, and read the three possible files before the check runs. Afterwards the kept files must equal those bytes, heard.txt must hold "process 1" followed by the lines of that process, and the kept database must load to the same StateText as the original. The test of each step asserts that the day has more than 40 steps, so step 30 is reached.

The same test then calls Forget and checks again with no process in between. The kept account.db must be missing and heard.txt must be empty, which shows that an older copy never mixes with a newer one. With none of the variables set, the existing tests get the same draws, the same kills and the same checks as before; the trace text of a random kill now also gives the seed, so a failure says what to put into STORE_SEED.

@@ -3,14 +3,19 @@
  * leaves by opening it as a new process would. Heard gathers what the children printed, over every
  * process on the same file. Journal counts the facts the store exports. The file must load, keep
  * the engine's invariants, hold no order, trade or stop twice, and hold all that was heard. One
- * test kills before and after each step of a known day; the other kills at random moments under
- * load.
+ * test kills before and after each step of a known day; another kills at random moments under
+ * load; a third looks at the copies that are kept for a look by hand.
+ *
+ * By hand, the environment sets: STORE_KILLS, how many processes are killed at random; STORE_SEED,
+ * where the draws for them start; STORE_KEEP, a folder in which a failed test leaves the files it
+ * checked last, as they were before the check, and what was heard of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -31,11 +36,28 @@
 
 namespace fs = std::filesystem;
 
+/// What is added to the account file's name for the file itself and those that SQLite puts beside
+/// it.
+constexpr const char* kTails[] = {"", "-wal", "-journal"};
+
+/// A number that the environment gives, or the usual one when it is unset.
+int Asked(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    return asked ? std::atoi(asked) : usual;
+}
+
 /// How many processes are killed at random; more by hand.
-int RandomKills() {
-    const char* asked = std::getenv("STORE_KILLS");
-    // Unset, 40.
-    return asked ? std::atoi(asked) : 40;
+int RandomKills() { return Asked("STORE_KILLS", 40); }
+
+/// Where the draws for the random kills start; another by hand.
+unsigned RandomSeed() { return static_cast<unsigned>(Asked("STORE_SEED", 5)); }
+
+/// Where the running test keeps the files it checks; empty for nowhere. Each test has a folder of
+/// its own in the one that was asked for.
+fs::path KeepFolder() {
+    const char* asked = std::getenv("STORE_KEEP");
+    if (!asked || !*asked) return {};
+    return fs::absolute(asked) / testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 /// What stands in an account's journal.
@@ -88,8 +110,14 @@
 class Heard {
 public:
     void Add(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) Add(line);
-    }
+        told_ += "process " + std::to_string(++processes_) + "\n";
+        for (const std::string& line : lines) {
+            told_ += line + "\n";
+            Add(line);
+        }
+    }
+    /// All lines as they came, those of each process under its number.
+    const std::string& Told() const { return told_; }
     /// All of it is in the journal.
     void ExpectKept(const Journal& journal) const {
         for (const auto& [id, heard] : orders_) {
@@ -141,6 +169,8 @@
     std::map<OrderId, Last> orders_;
     std::set<TradeId> trades_;
     std::set<OrderId> answers_;
+    std::string told_;
+    int processes_ = 0;
 };
 
 class KillTest : public testing::Test {
@@ -149,11 +179,32 @@
     // Removes the database and its side files and clears what was heard, so the next process
     // starts afresh.
     void Forget() {
-        for (const char* tail : {"", "-wal", "-journal"}) fs::remove(Path() + tail);
+        for (const char* tail : kTails) fs::remove(Path() + tail);
         heard_ = {};
+    }
+    /// Copies the files of the check at hand, and what was heard, in place of those of the check
+    /// before. Does nothing unless a folder was asked for.
+    void Keep() const {
+        if (keep_.empty()) return;
+        fs::remove_all(keep_);
+        fs::create_directories(keep_);
+        for (const char* tail : kTails) {
+            const fs::path left = Path() + tail;
+            // A process that died early may have left none.
+            if (fs::exists(left)) fs::copy_file(left, keep_ / left.filename());
+        }
+        std::ofstream heard(keep_ / "heard.txt", std::ios::binary);
+        heard << heard_.Told();
+        EXPECT_TRUE(heard.flush().good()) << "can't write to " << keep_;
+    }
+    // Only a failed test leaves its copies behind.
+    void TearDown() override {
+        if (!keep_.empty() && !HasFailure()) fs::remove_all(keep_);
     }
     /// Reads what is left as a new process does.
     void ExpectWhole() {
+        // Before the store is opened: opening may already mend what the process left.
+        Keep();
         std::string fault;
         const std::unique_ptr<Store> store = OpenStore(Path(), fault);
         ASSERT_TRUE(store) << fault;
@@ -184,6 +235,9 @@
         return rest.Lines().empty() ? "" : rest.Lines().back();
     }
 
+    // Stands before temp_, which changes the current folder: a relative name counts from the old
+    // one.
+    fs::path keep_ = KeepFolder();
     testing_support::TempFolder temp_;
     Heard heard_;
     Journal journal_;
@@ -218,16 +272,59 @@
     }
 }
 
+TEST_F(KillTest, TheFilesAreKeptAsTheProcessLeftThem) {
+    keep_ = temp_.path() / "kept";
+    const auto files = [&](const std::u8string& folder) {
+        std::vector<std::string> bytes;
+        for (const char8_t* tail : {u8"", u8"-wal", u8"-journal"}) {
+            bytes.push_back(temp_.Read(folder + u8"account.db" + tail));
+        }
+        return bytes;
+    };
+    const auto load = [](const std::string& path) {
+        std::string fault;
+        const std::unique_ptr<Store> store = OpenStore(path, fault);
+        State state;
+        if (store) fault = store->Load(state);
+        EXPECT_EQ(fault, "") << path;
+        return StateText(state);
+    };
+
+    // The day has more than 40 steps, so the process dies in the middle of it.
+    const Death death{30, true};
+    Mortal trader([&](const Mortal::Mouth& mouth) { LiveOneDay(Path(), death, mouth); });
+    trader.HearOut();
+    ASSERT_TRUE(trader.WasKilled());
+    const std::vector<std::string> left = files(u8"");
+    heard_.Add(trader.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+
+    // Compared without EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(files(u8"kept/") == left);
+    std::string told = "process 1\n";
+    for (const std::string& line : trader.Lines()) told += line + "\n";
+    EXPECT_EQ(temp_.Read(u8"kept/heard.txt"), told);
+    EXPECT_EQ(load((keep_ / "account.db").string()), load(Path()));
+
+    // The next check begins without a file, and nothing of the last one stays among its copies.
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole());
+    EXPECT_TRUE(temp_.Read(u8"kept/account.db") == "(missing)");
+    EXPECT_EQ(temp_.Read(u8"kept/heard.txt"), "");
+}
+
 TEST_F(KillTest, NothingToldIsLostWheneverTheProcessDies) {
     constexpr int kOnOneFile = 20;
     constexpr unsigned kMostLines = 80;
     constexpr unsigned kMostMicros = 3000;
-    std::mt19937 random(5);
+    const int kills = RandomKills();
+    const unsigned start = RandomSeed();
+    std::mt19937 random(start);
     std::array<std::size_t, 3> counts{};
-    // All draws come from one generator seeded with 5, so runs repeat. Kills share a file for 20
-    // kills, then start afresh.
-    for (int kill = 1; kill <= RandomKills(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // All draws come from one generator, so the same STORE_SEED draws the same again. Kills share
+    // a file for 20 kills, then start afresh.
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(start));
         const auto seed = static_cast<unsigned>(random());
         Mortal trader([&](const Mortal::Mouth& mouth) { LiveUnderLoad(Path(), seed, mouth); });
         // Listens for fewer than 80 lines, then fewer than 3000 microseconds more, then kills.
@@ -237,14 +334,17 @@
         ASSERT_TRUE(trader.WasKilled());
         heard_.Add(trader.Lines());
         ASSERT_NO_FATAL_FAILURE(ExpectWhole());
-        if (kill % kOnOneFile != 0) continue;
+        // A file is counted when it is full; the last one also when it is not.
+        if (kill % kOnOneFile != 0 && kill != kills) continue;
         counts[0] += journal_.orders.size();
         counts[1] += journal_.trades.size();
         counts[2] += journal_.stops.size();
         Forget();
     }
     // Orders, trades and stops must each have been seen, or the kills tested nothing.
-    for (const std::size_t count : counts) EXPECT_GT(count, 0u);
+    for (const std::size_t count : counts) {
+        EXPECT_GT(count, 0u) << "in " << kills << " kills of seed " << start;
+    }
     RecordProperty("orders_trades_stops", testing::PrintToString(counts));
 }
 
